When a manuscript is opened, a misfitting element can be given a fresh id that a leftover cross-reference already cites, although no element carries that id. The dangling reference then silently points at an unrelated element. Fresh ids should avoid ids that cross-references cite.

In `canonicalize`, the loop over misfitting elements asks `newElementID` for the smallest number that is not in `inUse`, and each id it hands out is added to that set. The set probably starts from the ids that elements carry, so an id that appears only in a cross-reference counts as free. Such references are easy to produce: delete a figure and leave its "[#fig1]" in the prose. `PaperDocument` runs its text through `canonicalize`, so the wrong link would appear without the author doing anything.

Take a figure whose id is "plot", with "[#plot]" and a stale "[#fig1]" in the text, and no element that carries "fig1". At present the figure becomes "fig1", so both citations end up reading "[#fig1]" and the broken one looks valid. With cited ids reserved, the figure becomes "fig2", "[#plot]" turns into "[#fig2]", and "[#fig1]" stays visibly unresolved. If nothing cites "fig1", the figure still gets "fig1".

I collect the cited ids from the raw text rather than from the parsed nodes. `rename` is documented to rewrite references inside code blocks too, so the reservation should cover the same places. The pattern takes what stands between "[#" and "]" and excludes both bracket characters, so an unclosed "[#" cannot swallow a proper reference after it. Only ids for which `referenceKindFromElementID` finds a kind are kept, because a fresh id always has such a form and "[#plot]" can never collide with one. The alternative of teaching `newElementID` about the text would burden a function that only needs a set.

The scan runs just before the first fresh id is chosen, while `renames` is still empty, so a manuscript whose ids all fit does not pay for it. Later elements reuse the enlarged set. A test should pin the example above, a stale reference inside a code block, and a stale reference of another kind, such as "[#tbl1]", which must not shift a figure's number. A second pass over the result should also leave it unchanged.

@@ -70,6 +70,20 @@
     return starts;
 }
 
+// The ids of an element kind's form that the text's cross-references "[#id]"
+// cite, code blocks included, whether or not an element carries them.
+QSet<QString> citedElementIDs(const QString& text)
+{
+    const QRegularExpression reference(u"\\[#([^\\[\\]]+)\\]"_s);
+    QSet<QString> ids;
+    for (const QRegularExpressionMatch& match : reference.globalMatch(text)) {
+        const QString id = match.captured(1);
+        if (referenceKindFromElementID(id))
+            ids.insert(id);
+    }
+    return ids;
+}
+
 struct KeyedRename {
     QString oldID;
     ReferenceKind kind;
@@ -115,6 +129,10 @@
         const KeyedRename key{element.id, element.kind};
         if (renames.contains(key))
             continue;
+        // A dangling cross-reference must not come to name a renamed element.
+        // Only a manuscript with a misfitting id needs the scan, and once.
+        if (renames.isEmpty())
+            inUse.unite(citedElementIDs(manuscript));
         const QString newID = newElementID(element.kind, inUse);
         inUse.insert(newID);
         renames.insert(key, newID);
